When the notebook page reports its account, sync_gnb_account_from_page checks only that the text contains an '@'. Text with white space around it counts as a different account from the remembered one, which can send the pane back to the home page for no reason. Text with white space inside it can be remembered, although read_gnb_account_file rejects such an account at the next start. White space around the page's account should not matter. A page account that the file reader would refuse should change nothing, so that a good remembered account survives it.

sync_gnb_account_from_page and read_gnb_account_file disagree about what an account is. The reader trims the first line of the decrypted text, then requires an '@' and no white space. The sync function requires a string that contains an '@', and then takes page_account->as_string() as it stands. The page is outside input, so the looser of the two checks sits where the text is least under our control.

The first consequence is a false mismatch. Suppose the remembered account is "me@example.com" with index 1, and the page reports " me@example.com " with a blank at each end. The present check passes and the account variable keeps both blanks, so the two texts are not equal. According to the file's opening comment, a differing account is either adopted or, once per pane run, answered by loading the remembered account's home page. The pane can therefore be reloaded although the right account is already open. With the new code the account variable holds "me@example.com", which equals the remembered text, so the call is handled as the same account.

The second consequence is a lost account. Suppose the page reports "me@example.com (second)". It contains an '@', so today it goes on to the comparison and can replace a good remembered account. The reader then refuses that text at the next start because of the blank inside it, and the program remembers nothing. The header of with_authuser also says that an account holding white space leaves the address unchanged, so such an account is of no use within the current run either. With the new code the function returns before it looks at the URL, and the remembered account stays.

I put the rule into one helper, usable_account, which returns the trimmed account or nothing. Both functions call it. Extending the condition in the sync function would be shorter, but it would leave two copies of a rule that has to agree, and their disagreement is the cause of this problem. The helper uses trim_white_space and holds_white_space, which the reader already uses, so the Unicode definition of white space applies to the page's text as well. A no-break space at either end is trimmed like a blank.

I considered rejecting text with outer white space instead of trimming it. That would avoid the needless reload, but it would also stop the pane from following an account whose name is perfectly clear. The opening comment says that the file holds the trimmed account, so trimming the page's text first gives the comparison the same form on both sides. I do not fold letter case, because nothing in these lines treats two spellings as one account.

In read_gnb_account_file the check moves ahead of the index parsing. Today the function parses the index and then rejects the file if the account is bad. Since the rejection does not depend on the index, the result is the same for every file, and the comment about checking after parsing goes away with the old condition. A valid account with an index that is not a number still keeps the account and leaves the index empty.

In the sync function the signedOut test still comes before the account is used, and a signed-out state still changes nothing. An unusable account takes the same kind of early return, so it neither counts as followed nor uses up the single switch-back. A later state read with a proper account therefore decides as if the bad one had not arrived. The caller in link.cpp passes the state and a navigation flag and takes no result, so it needs no change. The opening comment should say that the page's account is held to the reader's rule.

A test should remember an account with an index, sync a state holding the same account with blanks around it, and expect the remembered value to be unchanged and no page load. A second test should sync an account with a blank or a newline inside it and expect the previous account to survive, both in memory and after the cache is reset. A third should start with nothing remembered, sync a padded account, and expect the trimmed text from gnb_account.

@@ -3,9 +3,10 @@
  * file and caches it in memory after the first read. The file holds the trimmed account,
  * optionally followed by a newline and the authuser index. read_gnb_account_file accepts it only
  * if it decrypts to UTF-8 and the account has an '@' and no white space.
- * sync_gnb_account_from_page compares the page's account with the remembered one and either adopts
- * it or, once per pane run, loads the remembered account's home page instead. Two flags shared
- * across calls drive that choice, and reset_gnb_account_flags clears them.
+ * sync_gnb_account_from_page holds the page's account to the same rule, ignoring white space around
+ * it. It compares that account with the remembered one and either adopts it or, once per pane run,
+ * loads the remembered account's home page instead. Two flags shared across calls drive that
+ * choice, and reset_gnb_account_flags clears them.
  */
 #include "src/gnotebook/account.h"
 
@@ -55,6 +56,17 @@
     return bytes;
 }
 
+// The trimmed account, or nothing when it has no '@' or holds white space inside. The file's
+// account and the page's account both go through here, so an account followed from the page is one
+// that the file gives back at the next start.
+std::optional<std::string> usable_account(std::string_view raw)
+{
+    std::string_view trimmed = text::trim_white_space(raw);
+    if (trimmed.find('@') == std::string_view::npos || holds_white_space(trimmed))
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
 Result<void> write_gnb_account_file(
     const state::AppState& paths, const std::string& account, std::optional<uint32_t> authuser_index)
 {
@@ -84,17 +96,17 @@
     std::string_view text = *plain;
     size_t feed = text.find('\n');
     GnbAccount found;
-    found.account = std::string(text::trim_white_space(text.substr(0, feed)));
+    // A file with a bad account is rejected whatever its index says.
+    auto account = usable_account(text.substr(0, feed));
+    if (!account)
+        return std::nullopt;
+    found.account = *account;
     if (feed != std::string_view::npos) {
         std::string_view rest = text.substr(feed + 1);
         // Only the text up to the next newline is the index. A value that is not a number leaves
         // the index empty but keeps the account.
         found.authuser_index = read_u32_decimal(rest.substr(0, rest.find('\n')));
     }
-    // Checked after parsing, so a file with a bad account is rejected even when its index is
-    // valid.
-    if (found.account.find('@') == std::string::npos || holds_white_space(found.account))
-        return std::nullopt;
     return found;
 }
 
@@ -134,13 +146,19 @@
 void sync_gnb_account_from_page(const json::Value& state, bool may_navigate)
 {
     const json::Value* page_account = state.find("account");
-    // A state without a text account containing '@', or with signedOut true, changes nothing.
-    if (!page_account || !page_account->is_string() || page_account->as_string().find('@') == std::string::npos)
+    // A state without a text account, or with signedOut true, changes nothing.
+    if (!page_account || !page_account->is_string())
         return;
     const json::Value* signed_out = state.find("signedOut");
     if (signed_out && signed_out->is_bool() && signed_out->as_bool())
         return;
-    const std::string& account = page_account->as_string();
+    // Trimmed before any comparison, so white space around the page's text does not make it a
+    // different account. Text that the file reader would reject changes nothing either: the
+    // remembered account and both flags stay for a later state read.
+    std::optional<std::string> usable = usable_account(page_account->as_string());
+    if (!usable)
+        return;
+    const std::string& account = *usable;
     std::optional<uint32_t> index;
     const json::Value* url = state.find("url");
     if (url && url->is_string())
